When building the main window's layout fails, the exception leaves BuildLayout without any trace of how far the work had got. The menus, tool bar, status bar, function bar, colour bar, view bar, layer list, key-in note panel, picture, timers, dialogs and event handlers are all set up in one run, so an error text alone rarely tells which of them was at fault. Please make such a failure leave a line on the standard error stream that names the part being built and how many components the form owned by then. The exception must still reach the caller unchanged, and a successful start must print nothing new.

BuildLayout sets the window's own properties, calls eight Build functions from BuildMenus to BuildKeyInNotePanel, and then creates the picture, the timers and the dialogs and binds the form's events. Nothing along the way records which of these is in progress. If one of them throws, the exception goes straight out of BuildLayout, and whoever handles it has only its own text. The functions that build the bars probably load glyphs or other resources, and a message about a missing resource does not say which bar wanted it.

The useful facts at that moment are the part in progress and the number of components the form already owns. The first narrows the search to one function or one block. The second helps to tell a failure at the start of a part from one near its end, when it is compared with the count of a healthy start. Both are cheap to keep: the part is a pointer to a string literal, and TComponent already offers GetComponentCount as a public const function.

I put this into a small local class, LayoutProgress, whose object lives for the whole of BuildLayout. Enter stores the name of the next part, and the destructor writes the line only when an exception is leaving. The obvious alternative is a try block around the whole body with a catch-all handler that logs and rethrows. It would work, but it would indent the entire design one level deeper for the sake of a rare path. Logging every part as it starts would also answer the question, yet it would put a dozen lines on the error stream at each healthy start, which nobody needs.

The destructor has to distinguish unwinding from a normal return. It compares std::uncaught_exceptions() with the value taken when the object was constructed, instead of testing for a value above zero. That matters if the form is ever constructed while some other exception is already in flight: the count is then 1 on entry and 1 on a normal return, so no false report appears. The function needs C++17, which the property bindings in the platform headers appear to need as well, since they pass member function pointers directly as template arguments.

Take a failure inside BuildColorBar when the form owns 57 components. Today the exception leaves BuildLayout and nothing else is recorded. With the new lines the count of uncaught exceptions is 0 at construction and 1 during unwinding, so the destructor writes "Form1: layout failed at BuildColorBar, 57 components owned", and the same exception carries on to the caller. On a successful start the count is 0 both times, the destructor returns at once, and the output is as before.

The names must not go stale, because a wrong part would be worse than none. The object is therefore created before Name is assigned and starts out with "the window properties", which covers FormStyle, WindowState and SetBounds. Each Build call has its own Enter line with the function's name, so the text can be searched for directly. The picture, the timers, the dialogs and the event handlers each get one as well. Without the last of these, a failure while binding OnShow would be blamed on the dialogs.

There are limits I accept. The line is written during unwinding, so if no handler exists anywhere, the runtime may terminate without unwinding and the line may not appear. The form is probably constructed under the application's exception handling, but that still has to be checked. An exception that a Build function catches itself is not reported, which is right, because the layout then goes on. The stream is std::cerr, so a start without a terminal shows the line only if the stream is redirected. Writing to it does not throw under its default settings, so the destructor is safe during unwinding.

A test can redirect the buffer of std::cerr, construct the form and check that no "layout failed" line appears. The failing path needs a part that can be made to throw, perhaps through a missing resource, and whether the test setup allows that has to be checked. Such a test should pin down the part named in the line and the fact that the original exception type still arrives at the caller.

@@ -10,7 +10,38 @@
 #include "platform/forms/Timer.h"
 #include "station/view/ToolModes.h"
 
+#include <exception>
+#include <iostream>
+
+namespace {
+
+// Knows which part of the design is being built. When an exception leaves
+// BuildLayout, that part and the number of components the form owns by then
+// go to the standard error stream; the exception itself passes on unchanged.
+class LayoutProgress {
+public:
+    explicit LayoutProgress(const TComponent& form) : form_(form) {}
+    LayoutProgress(const LayoutProgress&) = delete;
+    LayoutProgress& operator=(const LayoutProgress&) = delete;
+    ~LayoutProgress() {
+        if (std::uncaught_exceptions() <= exceptionsBefore_) return;
+        std::cerr << "Form1: layout failed at " << part_ << ", " << form_.GetComponentCount()
+                  << " components owned\n";
+    }
+
+    // The part is a string literal; it holds until the next call.
+    void Enter(const char* part) { part_ = part; }
+
+private:
+    const TComponent& form_;
+    const int exceptionsBefore_ = std::uncaught_exceptions();
+    const char* part_ = "the window properties";
+};
+
+}  // namespace
+
 void TForm1::BuildLayout() {
+    LayoutProgress progress(*this);
     Name = "Form1";
     Caption = "QZ-QrnX PCB Repairing Station";
     FormStyle = fsMDIForm;
@@ -19,15 +50,24 @@
     SetBounds(0, 0, 1024, 740);
     Tag = ToolMode::ZoomIn;
 
+    progress.Enter("BuildMenus");
     BuildMenus();
+    progress.Enter("BuildToolBar");
     BuildToolBar();
+    progress.Enter("BuildStatusBar");
     BuildStatusBar();
+    progress.Enter("BuildFunctionBar");
     BuildFunctionBar();
+    progress.Enter("BuildColorBar");
     BuildColorBar();
+    progress.Enter("BuildViewBar");
     BuildViewBar();
+    progress.Enter("BuildLayerList");
     BuildLayerList();
+    progress.Enter("BuildKeyInNotePanel");
     BuildKeyInNotePanel();
 
+    progress.Enter("the picture");
     Image1 = new TImage(this);
     Image1->Name = "Image1";
     Image1->Align = alClient;
@@ -44,6 +84,7 @@
     DedicatedRange1->Enabled = false;
     DedicatedRange1->Visible = false;
 
+    progress.Enter("the timers");
     WaitTimer = new TTimer(this);
     WaitTimer->Name = "WaitTimer";
     WaitTimer->Enabled = false;
@@ -63,6 +104,7 @@
     Timer3->Interval = 4000;
     Timer3->OnTimer = [this](TObject* s) { Timer3Timer(s); };
 
+    progress.Enter("the dialogs");
     PrintDialog1 = new TPrintDialog(this);
     PrintDialog1->Name = "PrintDialog1";
 
@@ -94,6 +136,7 @@
     SaveDialog2->DefaultExt = ".BNS";
     SaveDialog2->Options = TOpenOptions{ofOverwritePrompt, ofHideReadOnly, ofEnableSizing};
 
+    progress.Enter("the event handlers");
     OnShow = [this](TObject* s) { FormShow(s); };
     OnResize = [this](TObject* s) { FormResize(s); };
     OnMdiChildLayout = [this](TObject*) { PlaceDedicatedRange(); };
